When a random run of the station model test fails, the message gives the whole step list, usually with most of its steps irrelevant, and inside an escaped string that cannot be pasted back as code. Seeing the failure again means repeating every earlier run of the seed.

Report a failing run cut down, within a bounded time, to steps that still break the same rule, in readable form and also as a case ready for the kept step lists. Setting PELLION_MODEL_RUN beside PELLION_MODEL_SEED should make just that run. Pin the cutting and the run selection with tests that need no station.

Today `runSeed` makes `kRuns` runs of `kSteps` steps and returns at the first one that breaks something. The text it returns holds the seed, the run number, the first violation and `Describe(steps)` for the complete list. With `kSteps` at 40, a developer gets forty steps and has to work out by hand which few of them matter.

The way that text reaches the developer makes it worse. The test compares it with `EXPECT_EQ(failure, "")`, and GoogleTest prints a compared string as a quoted literal, with newlines and quotes escaped. A multi-line step list is hard to read like that, and any C++ code in it would arrive with backslashes before its quotes. Checking `failure.empty()` and streaming the text keeps the same condition and prints the text as it was written.

The pieces for a better report already exist. `Shrink` takes a step list and a predicate, and the existing test shows that it hands back the whole list when the predicate never holds. `AsCode` writes steps as an initializer, and `RuleOf` reduces a violation to the rule behind it. The random test uses none of them, so a failure found here still has to be cut down somewhere else before it can become a kept case.

I add `cutDown`, which calls `Shrink` with a predicate that replays a shorter list and accepts it only if its first violation has the same `RuleOf` as the original one. Accepting any violation would be simpler, but the cut could then drift to a different fault, and the report would name one rule while listing steps for another. Looking only at the first violation is slightly strict: a shorter list that breaks another rule first is rejected even if the wanted one follows. I accept that, because the first violation is also the one the report quotes.

Each replay is a full run against the mock cloud, with real pauses, so cutting a list can take many slow tries. I bound it by time with `kCutFor`, 60 seconds. After that the predicate answers false without running anything, so `Shrink` should settle on the shortest list it has accepted so far. A limit on the number of tries would be less useful, since one slow run can cost far more than another. The limit is checked before a try starts, so a replay already in progress finishes and the total can go somewhat past 60 seconds.

Some failures depend on timing and may not come back on replay. The predicate then holds for no list, and the whole run is reported, just as the existing check on `Shrink` promises. The heading therefore says how many steps of how many are listed, for example 40 of 40, and does not claim that the listed steps were seen to fail again.

The second need is replaying one run. `PELLION_MODEL_SEED` repeats the seed from run 0, so a failure in run 7 costs seven passing runs before it appears. The steps of a run depend only on `seed * 1000 + run`, so nothing has to be carried over from the earlier ones. I put the seed and a half-open range of runs in a small struct, `Runs`, whose defaults cover the whole seed, and `PELLION_MODEL_RUN` narrows the range to one.

`PELLION_MODEL_RUN` is read only when a seed is given. With a fresh random seed a run number would pick an arbitrary run, and it would quietly reduce the fixed seed to a single run as well. The number goes through `std::atoi`, so text that is not a number means run 0, in the same forgiving spirit as `strtoull` for the seed. When neither variable is set, the test still makes the fixed seed 20261216 and one fresh seed in full.

To test the report without a station, `runSeed` and `cutDown` take a `Runner`, a function from steps to the first violation or an empty string. `runOnce` wraps `RunSteps` and is the default for `runSeed`, so the random test drives the real thing. The alternative is to wait for a real failure to exercise this code, which means it would first run on the day somebody depends on it.

Take a concrete case: seed 20261216 fails in run 7. The steps come from `MakeSteps(20261216007, 40)` under the present lines and under the new ones alike. At present the message is one escaped string with all forty steps, followed by the advice to set `PELLION_MODEL_SEED=20261216`, which repeats runs 0 to 6 first. Under the new lines it is plain text with the cut-down steps, then `PELLION_MODEL_SEED=20261216 PELLION_MODEL_RUN=7`, then the same steps as an initializer.

For the cutting itself I use a six-step list: pause, batch void, place vial 2, pause, lift, arm. The stand-in runner breaks one rule when a lift follows a batch and a different rule for every other list. The result has to be exactly the batch and the lift. If the predicate accepted any violation, the cut could go past those two steps, because even a lone pause fails under this runner. The stand-in also puts the list's length in its message, so the step number changes between tries, which `RuleOf` has to ignore.

The same test calls `cutDown` with a limit of zero seconds. The predicate refuses from its first call, so all six steps must come back. That pins the behaviour after the time limit without making the test wait or depend on how fast the machine is.

The other test records the steps that `runSeed` hands to a runner that always passes. A whole seed must make `kRuns` runs, and asking for run 7 alone must make one run, with the same steps as entry 7 of the whole seed. A runner that fails only on its first call then checks the report: it starts with the seed, run and violation, contains all of the run's steps, and names both variables with their values. I leave the exact layout unpinned so that the wording can still improve.

Two comments need to follow. The opening one has to explain the cut-down report and the second variable, because that is where someone looks up how to repeat a failure. The one above the kept step lists should say that a report ends with its steps in that form, so a new failure can go straight into the table. The kept cases themselves stay as they are, and so do the rules that a run is checked against.

@@ -1,11 +1,15 @@
 // The station's release, relink and batch screens and its blank-chip fills
 // driven at random against the mock cloud, checking after every step what must always hold (see
 // station_model_test_util.h). A fixed seed runs every time, and a fresh one
-// that is printed when it fails; PELLION_MODEL_SEED runs one seed again.
+// that is printed when it fails, with the failing run cut down to steps that
+// break the same rule. PELLION_MODEL_SEED runs one seed again, and with
+// PELLION_MODEL_RUN beside it just that run of the seed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,35 +23,73 @@
 
 constexpr int kRuns = 20;
 constexpr int kSteps = 40;
-
-// Runs kRuns runs of kSteps steps from seed; the first failure, described.
-std::string runSeed(std::uint64_t seed) {
-  for (int run = 0; run < kRuns; ++run) {
-    auto steps = MakeSteps(seed * 1000 + static_cast<std::uint64_t>(run), kSteps);
-    auto found = RunSteps(steps);
-    if (!found.empty()) {
-      return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + found.front() + "\nsteps:\n" +
-             Describe(steps);
+// How long a failing run is replayed to cut it down; each try is a whole run.
+constexpr std::chrono::seconds kCutFor{60};
+
+// The runs of a seed to make: all of them, unless told otherwise.
+struct Runs {
+  std::uint64_t seed;
+  int first = 0;
+  int end = kRuns;
+};
+
+// Makes one run of the steps; the first violation, "" when there is none.
+using Runner = std::function<std::string(const std::vector<Step>&)>;
+
+std::string runOnce(const std::vector<Step>& steps) {
+  auto found = RunSteps(steps);
+  return found.empty() ? "" : found.front();
+}
+
+// The steps of a failing run that still break the rule it broke. No try
+// starts once limit has passed: the shortest list found by then stands.
+std::vector<Step> cutDown(const std::vector<Step>& steps, const std::string& violation, const Runner& runner,
+                          std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto rule = RuleOf(violation);
+  return Shrink(steps, [&](const std::vector<Step>& shorter) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::string broke = runner(shorter);
+    return !broke.empty() && RuleOf(broke) == rule;
+  });
+}
+
+// Makes the runs, kSteps steps each; the first failure, described: its steps
+// cut down, how to run it again, and the steps once more as code.
+std::string runSeed(const Runs& runs, const Runner& runner = runOnce) {
+  for (int run = runs.first; run < runs.end; ++run) {
+    auto steps = MakeSteps(runs.seed * 1000 + static_cast<std::uint64_t>(run), kSteps);
+    std::string violation = runner(steps);
+    if (violation.empty()) continue;
+    auto left = cutDown(steps, violation, runner, kCutFor);
+    const std::string seed = std::to_string(runs.seed), number = std::to_string(run);
+    return "seed " + seed + ", run " + number + ": " + violation + "\nsteps, " + std::to_string(left.size()) + " of " +
+           std::to_string(steps.size()) + ":\n" + Describe(left) + "run it again with PELLION_MODEL_SEED=" + seed +
+           " PELLION_MODEL_RUN=" + number + "\nas a case to keep:\n" + AsCode(left) + "\n";
+  }
+  return "";
+}
+
+TEST(StationModel, EveryStepKeepsTheVialsSafe) {
+  std::vector<Runs> wanted{{20261216}};
+  if (const char* s = std::getenv("PELLION_MODEL_SEED")) {
+    wanted[0].seed = std::strtoull(s, nullptr, 10);
+    if (const char* r = std::getenv("PELLION_MODEL_RUN")) {
+      wanted[0].first = std::atoi(r);
+      wanted[0].end = wanted[0].first + 1;
     }
-  }
-  return "";
-}
-
-TEST(StationModel, EveryStepKeepsTheVialsSafe) {
-  std::vector<std::uint64_t> seeds{20261216};
-  if (const char* s = std::getenv("PELLION_MODEL_SEED")) {
-    seeds = {std::strtoull(s, nullptr, 10)};
   } else {
-    seeds.push_back(std::random_device{}());
-  }
-  for (auto seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string failure = runSeed(seed);
-    EXPECT_EQ(failure, "") << "run it again with PELLION_MODEL_SEED=" << seed;
-  }
-}
-
-// Step lists that once broke a rule, each kept as it was found.
+    wanted.push_back({std::random_device{}()});
+  }
+  for (const auto& runs : wanted) {
+    SCOPED_TRACE("seed " + std::to_string(runs.seed));
+    std::string failure = runSeed(runs);
+    EXPECT_TRUE(failure.empty()) << failure;  // streamed, so the steps print unescaped
+  }
+}
+
+// Step lists that once broke a rule, each kept as it was found. The report of
+// a failing run ends with its steps written as they go in here.
 TEST(StationModel, StepListsThatOnceBrokeARule) {
   const Step place0{Op::Place, 0, ""}, place1{Op::Place, 1, ""}, pause{Op::Pause, 0, ""};
   struct Case {
@@ -131,6 +173,26 @@
   EXPECT_EQ(Describe(Shrink(steps, never)), Describe(steps));
 }
 
+// A failing run is cut down to the steps that break its own rule, even when
+// every shorter one breaks some other; with no time left it stays whole.
+TEST(StationModel, AFailingRunIsCutDownToItsOwnRule) {
+  auto runner = [](const std::vector<Step>& steps) -> std::string {
+    bool batch = false;
+    for (const auto& s : steps) {
+      if (s.op == Op::Batch) batch = true;
+      if (batch && s.op == Op::Lift) {
+        return "after step " + std::to_string(steps.size()) +
+               ": a void of MD0000A9 reached the cloud after its batch had ended";
+      }
+    }
+    return "after step 0: the idle limit passed and the station stayed in batch_void";
+  };
+  const std::vector<Step> steps{{Op::Pause, 0, ""}, {Op::Batch, 0, ""}, {Op::Place, 2, ""},
+                                {Op::Pause, 0, ""}, {Op::Lift, 0, ""},  {Op::Arm, 0, ""}};
+  EXPECT_EQ(Describe(cutDown(steps, runner(steps), runner, kCutFor)), "  0: batch void\n  1: lift\n");
+  EXPECT_EQ(Describe(cutDown(steps, runner(steps), runner, std::chrono::seconds(0))), Describe(steps));
+}
+
 // A cut-down run counts only when it breaks the same rule: where it broke
 // and which serial or count it named do not matter, the rule does.
 TEST(StationModel, RuleOfAViolation) {
@@ -154,5 +216,29 @@
             "the idle limit passed and the station stayed in batch_void");
 }
 
+// One run asked for alone has the steps it has in the whole seed, and its
+// report says how to ask for it.
+TEST(StationModel, OneRunOfASeedCanBeMadeAlone) {
+  std::vector<std::string> made;
+  auto passes = [&](const std::vector<Step>& steps) {
+    made.push_back(Describe(steps));
+    return std::string();
+  };
+  EXPECT_EQ(runSeed({20261216}, passes), "");
+  ASSERT_EQ(made.size(), static_cast<std::size_t>(kRuns));
+  const std::string seventh = made[7];
+  made.clear();
+  EXPECT_EQ(runSeed({20261216, 7, 8}, passes), "");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], seventh);
+
+  int calls = 0;  // a failure that does not come back: the run is reported whole
+  auto failsOnce = [&](const std::vector<Step>&) { return std::string(calls++ == 0 ? "at the end: it broke" : ""); };
+  std::string failure = runSeed({20261216, 7, 8}, failsOnce);
+  EXPECT_TRUE(failure.starts_with("seed 20261216, run 7: at the end: it broke\n")) << failure;
+  EXPECT_NE(failure.find(seventh), std::string::npos) << failure;
+  EXPECT_NE(failure.find("PELLION_MODEL_SEED=20261216 PELLION_MODEL_RUN=7\n"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace agent
